The index pass and the search in Belge each spell out the same steps by hand: create the background job, hand its unexpected errors to the thread-error handler, start it, pause when the interface thread falls behind, and fall back to a fixed value when the outcome is an error. The two copies have to be kept in step, and a step forgotten in one of them would be easy to miss. Please state these shared steps once and have both jobs use them. Signals, cancel behaviour and the reported end states must stay as they are.

Belge starts two kinds of job on a thread of their own: the index pass in dizini_baslat and the search in ara. Both build an is::Is with a name, a work function, the document's gate kapi_ and a callback. Both then call beklenmeyeni_threade_birak() and finally baslat(). The order matters, because the declaration of beklenmeyeni_threade_birak() says it belongs before baslat(). Today that rule is kept only because two separate pieces of code happen to follow it.

Two smaller pieces are repeated as well. Each work function calls o->nabiz.nefes(*o->kapali), so each one has to pair the heartbeat with the closed flag of the same Ortak. Each callback also looks for a typed result with std::get_if and substitutes a fixed value when there is none: DizinSonu::HATA for the pass and std::nullopt for the search. The reason for the fallback, that a window waits for the end signal and an unexpected error must still produce it, is written out in both callbacks in nearly the same words.

I put the start sequence into a file-local function template, ayri_is_baslat. It takes a reference to the member that holds the job, followed by the name, the work, the gate and the callback in the order the Is constructor uses. The result type is deduced from the member, so neither caller has to repeat is::Is<DizinSonu> or is::Is<std::optional<Hucre>>. The explanation of unexpected errors moves to this function, since that is where the choice is now made.

I pass the member by reference instead of returning a started job. A returned job would already be running before the assignment destroyed the previous search, so two searches could overlap slightly longer than they do now. With the reference, the assignment comes first and baslat() last, as in the present code. The search callback also reads arama_is_->iptal_istendi(), and filling the member before the thread starts makes it plain that the callback refers to its own job.

The one real difference between the two starts is the cancel that may arrive before the index pass exists. dizini_baslat checks dizin_iptal_ and calls iptal_et() between creating the job and starting it. That becomes a last parameter, iptalli, which defaults to false, so the search does not mention it. Calling iptal_et() after the helper returned would be wrong, because the thread could already have done some work by then. The flag therefore has to be applied inside the helper, ahead of baslat().

For the fallback I add deger_ya_da, which returns the typed value in an outcome or the given substitute. It deduces the wanted type from the substitute, so the search passes std::optional<Hucre>{} and not a bare std::nullopt, which would deduce the wrong type. There is a subtle point here: a search that finds nothing succeeds with an empty optional, while one that ends with an error holds a Hata. Except for a Hata whose tur is kaynak_degisti, both end up as an empty optional in arama_bitti, which is already the case today.

Take an index pass whose outcome is a Hata. At present std::get_if<DizinSonu> gives a null pointer, dizin_sonu_ becomes DizinSonu::HATA, and dizin_bitti is emitted with false. With deger_ya_da(sonuc, DizinSonu::HATA) the pointer is null again, the substitute is returned, and the same signal goes out. An outcome holding DizinSonu::TAMAM gives TAMAM and true both ways. One holding IPTAL keeps IPTAL and gives false, because only a missing value is replaced.

Now take a search that ends with the cell satir 3, sutun 2. The present code emits arama_bitti with that cell, and so does the new code, since the optional is found in the outcome and copied out. If the outcome is a Hata whose tur is kaynak_degisti, the callback still emits arama_hatasi and returns before the fallback is reached. Any other Hata gives an empty optional. I leave the iptal_istendi() check at the top of the callback, so a cancelled search still reports nothing.

The heartbeat pairing becomes a const member of Ortak, yol_ver(), because both values it needs live there. Nabiz::nefes is itself const, so this needs no other change. I do not fold the work functions together any further: the pass calls it from its progress callback and throttles a signal there, whereas the search calls it from its cancel query. A shared wrapper for those two would hide more than it saves.

Nothing changes in the class declaration, so callers such as the main window and the table search are unaffected. The tests worth having are about behaviour: a cancel requested before dizini_baslat still ends the pass with dizin_bitti false, a second search replaces the first and only the second one reports, and a file changed during the pass still yields DizinSonu::KAYNAK_DEGISTI. The last of these is already expected by the document's tests, and the others should pass equally before and after the restructuring.

@@ -27,6 +27,26 @@
   (void)kayitli;
 }
 
+// The result in a job's outcome, or `yedek` when the job ended with an error.
+template <class T, class S>
+T deger_ya_da(const S& sonuc, T yedek) {
+  const T* deger = std::get_if<T>(&sonuc);
+  return deger ? *deger : yedek;
+}
+
+// Starts a job on a thread of its own, its outcome sent through the gate `kapi`, and keeps it
+// in `yer`; a job already there is destroyed first. The windows wait for the end signal of
+// these jobs: an unexpected error, logged by the handler of thread errors, still reaches
+// `bitti`. With `iptalli` the job is cancelled before it starts.
+template <class T>
+void ayri_is_baslat(std::unique_ptr<is::Is<T>>& yer, const char* ad, typename is::Is<T>::Islev islev,
+                    const std::shared_ptr<is::Kapi>& kapi, typename is::Is<T>::Bitti bitti, bool iptalli = false) {
+  yer = std::make_unique<is::Is<T>>(ad, std::move(islev), kapi, std::move(bitti));
+  yer->beklenmeyeni_threade_birak();
+  if (iptalli) yer->iptal_et();
+  yer->baslat();
+}
+
 }  // namespace
 
 // What the document's threads share with it. Threads hold it by shared pointer, so it (and the
@@ -36,6 +56,9 @@
   std::shared_ptr<belge_oturumu::BelgeOturumu> oturum;
   std::shared_ptr<std::atomic<bool>> kapali = std::make_shared<std::atomic<bool>>(false);
   is_parcacigi::Nabiz nabiz;
+
+  // Called by a thread at every step of its work: gives way to a late interface thread.
+  void yol_ver() const { nabiz.nefes(*kapali); }
 };
 
 Belge::Belge(const fs::path& yol, std::optional<QString> gorunen_ad, std::optional<std::string> kodlama,
@@ -93,12 +116,12 @@
   // The thread dereferences the document only in what it posts through the gate, which runs
   // on the interface thread while the document is open.
   Belge* b = this;
-  dizin_is_ = std::make_unique<is::Is<DizinSonu>>(
-      "dizin",
+  ayri_is_baslat(
+      dizin_is_, "dizin",
       [o = o_, kapi = kapi_, b](const is::Ilerleme&, const is::Iptal& iptal) {
         is_parcacigi::Seyreltici seyrek;
         auto ilerleme = [&](std::int64_t okunan, std::int64_t boyut) {
-          o->nabiz.nefes(*o->kapali);
+          o->yol_ver();
           if (seyrek.gecsin_mi(okunan, boyut))
             kapi->gonder([b, no = o->no, okunan, boyut] { emit b->dizin_ilerledi(no, okunan, boyut); });
         };
@@ -106,15 +129,10 @@
       },
       kapi_,
       [this](is_sonucu::Sonuc<DizinSonu> sonuc) {
-        // The main window waits for the end signal: an unexpected error, logged by the handler
-        // of thread errors, still ends the pass.
-        const DizinSonu* s = std::get_if<DizinSonu>(&sonuc);
-        dizin_sonu_ = s ? *s : DizinSonu::HATA;
+        dizin_sonu_ = deger_ya_da(sonuc, DizinSonu::HATA);
         emit dizin_bitti(no_, dizin_sonu_ == DizinSonu::TAMAM);
-      });
-  dizin_is_->beklenmeyeni_threade_birak();
-  if (dizin_iptal_) dizin_is_->iptal_et();
-  dizin_is_->baslat();
+      },
+      dizin_iptal_);
 }
 
 bool Belge::dizin_tamam() const { return oturum_->dizin_tamam(); }
@@ -206,28 +224,25 @@
   belge_oturumu::AramaIstegi istek{ifade.toStdString(), duyarli, ileri, kayit, sutun, gorunum_var,
                                    gorunum_var ? alinan_gorunum_ : std::nullopt};
   // Replacing the running search closes its gate: its result never arrives.
-  arama_is_ = std::make_unique<is::Is<std::optional<Hucre>>>(
-      "arama",
+  ayri_is_baslat(
+      arama_is_, "arama",
       [o = o_, istek = std::move(istek)](const is::Ilerleme&, const is::Iptal& iptal) {
         return o->oturum->ara(istek, [&] {
-          o->nabiz.nefes(*o->kapali);
+          o->yol_ver();
           return iptal();
         });
       },
       kapi_,
       [this](is_sonucu::Sonuc<std::optional<Hucre>> sonuc) {
-        // A cancelled search reports nothing. The search bar waits for the end signal: an
-        // unexpected error, logged by the handler of thread errors, still ends the search.
+        // A cancelled search reports nothing. Any error but a changed file ends the search as
+        // if nothing was found.
         if (arama_is_->iptal_istendi()) return;
         if (const auto* h = std::get_if<is_sonucu::Hata>(&sonuc); h && h->tur == is_sonucu::Hata::Tur::kaynak_degisti) {
           emit arama_hatasi(no_, *h);
           return;
         }
-        const auto* hucre = std::get_if<std::optional<Hucre>>(&sonuc);
-        emit arama_bitti(no_, hucre ? *hucre : std::nullopt);
+        emit arama_bitti(no_, deger_ya_da(sonuc, std::optional<Hucre>{}));
       });
-  arama_is_->beklenmeyeni_threade_birak();
-  arama_is_->baslat();
 }
 
 }  // namespace orvantis::belge
